When the program is installed or moved to a place it cannot write, a settings file already beside the executable is silently ignored. The per-user file is used instead, does not exist yet, and so the autostart choice and the hot keys start from their defaults. We want such settings to be carried over into the per-user directory the first time, and to remain changeable there. The file beside the executable must stay untouched, a foreign file of the same name must not be picked up, and a user's own misplaced earlier settings must still win.

The settings file lives beside the executable if it can be written there, and in the per-user configuration directory otherwise. choose_path makes that decision with can_write_beside, which answers no for an existing file that is not writable. That is right for choosing where to save, but nothing looks at what the rejected file holds.

The only place where old settings are rescued is take_over_misplaced. It knows a single source: a folder under the generic configuration directory, named after the executable as it was started. If no file is there, it returns, even when a perfectly good settings file sits beside the executable.

This matters in ordinary situations. Somebody uses the program from a writable folder and then moves that folder under a system directory, or an administrator installs it with a prepared settings file. In both cases the file is present and readable, yet the program behaves as if it had never been configured.

Take a file beside the executable with mode 0444 that holds autoload=true and a volume_up_global_hot_key of 85 in its HotKeys section. Today can_write_beside returns false, the per-user path is chosen, and take_over_misplaced finds no misplaced file and returns. The per-user file is still absent, so the values read from it are the defaults: autoload false and key code 0x42, which is 66. With the new lines the file is copied first, so reading the per-user path should give true and 85.

I put this in take_over_misplaced because it already runs at the right moment. The platform services ask for the default path and then call take_over_misplaced with that same path and file name, so no caller has to change. The existing conditions also fit: the path must be the per-user one, and it must not exist yet. An existing per-user file is therefore never overwritten.

The alternative would be to let load fall back to the file beside the executable whenever a key is absent. I decide against it, because load takes one path and should answer for that file alone. It would also keep two files in play for good, and a later change to the installed file would shift values under a user who already has settings. Copying once gives one file that counts.

Copying the whole file is also better than loading the values and saving them again. A save would carry over only the keys this program knows, while a file may hold keys and sections written by others. A copy retains those, and the source remains where it is.

The order of the two sources needs a decision. The misplaced file comes from the user's own configuration area, whereas the one beside the executable may be common to everybody on the machine. So the misplaced file is looked for first, and installed_file is asked only when there is none. If copying the misplaced file fails, I do not fall back to the other source. A fallback would create the per-user file, and the user's own settings would then never be tried again.

The name config.ini is common, and a system directory with many executables could contain one from another program. holds_settings therefore requires that the file reads without error and contains at least one of the five keys. A file with nothing but a Window section and a width of 800 contains none of them, so it is left alone and the program starts with defaults as it does now. A file that cannot be read or parsed is passed over as well, because a broken copy would only move the trouble into the user's directory.

Permissions are the trap here. QFile::copy gives the copy the permissions of its source, and the source is often read-only, which is precisely why it was rejected. A plain copy of the 0444 file would be 0444 too, and later saves to it would probably fail. take_over_installed therefore adds read and write permission for the owner, which turns 0444 into 0644. If that cannot be done, it removes the copy and reports failure, so that the next start can try again rather than meet an unusable file. The misplaced file keeps its plain copy, since nothing in this need concerns it.

installed_file also asks can_write_beside itself, although the path handed in normally implies the answer. take_over_misplaced is public and can be called with the per-user path while the file beside the executable is still writable. In that case the file is still in use and has not been left behind, so copying it would be wrong. The cost is one more temporary probe file, and only when a file of that name is there. The empty directory check matters as well, because QDir with an empty path means the current directory, and a file from there must not be mistaken for an installed one.

Moving the lookup of the misplaced file into misplaced_file changes where its conditions apply. An empty generic directory or an empty executable name now means only that there is no misplaced file, and the second source is still considered. The comparison of the misplaced path with the target disappears. By then the target is known not to exist, so a misplaced path equal to it fails the isFile check anyway. The messages for the misplaced file stay as they are, and the new source has its own pair that says why the file is not used in place.

One consequence is worth knowing. If a user deletes the per-user file to start afresh and an unwritable settings file is still beside the executable, the next start copies that file again, so the user returns to the installed settings and not to the built-in defaults. I think that is what an administrator who prepared the file expects. The autostart choice travels with the rest; whether the desktop's autostart entry is brought in line with it is decided elsewhere and still has to be checked.

A test should make the file beside the test executable read-only, with autoload=true and a hot key of 85, and call take_over_misplaced with the per-user path. It should then check the loaded values, that a save to the copy succeeds, and that the source is unchanged. Further cases are a foreign file without any of the five keys, a writable file beside the executable, an existing per-user file, and both sources present, where the misplaced one must win. The read-only cases need care when the tests run as root, because a read-only mode does not stop root from writing.

@@ -41,6 +41,22 @@
     return value.toString();
 }
 
+// Whether the file is one of this program's. Other programs may name a file the same, so at
+// least one of the five keys must be in it. A file that cannot be read or parsed is none.
+bool holds_settings(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    if (settings.contains(QLatin1String(autoload_key)))
+        return true;
+    for (const UnsignedKey& key : unsigned_keys) {
+        if (settings.contains(QLatin1String(key.name)))
+            return true;
+    }
+    return false;
+}
+
 // Reads as true, and means it.
 bool is_clear_yes(const QString& text)
 {
@@ -54,6 +70,57 @@
 const char* reason_of(QSettings::Status status)
 {
     return status == QSettings::FormatError ? "it cannot be read as INI" : "no access, or no room";
+}
+
+// The file an earlier start kept in a folder named after the executable, or an empty text
+// when there is none.
+QString misplaced_file(const QString& file_name)
+{
+    // Without organisation and application names the directory was named as Qt names an
+    // application by default: after the executable as it was started.
+    const QString executable = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (generic.isEmpty() || executable.isEmpty())
+        return QString();
+    const QString file = QDir(generic).filePath(executable + u'/' + file_name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The settings file beside the executable when it cannot be written there, or an empty text
+// when there is none. One that can be written is in use where it is.
+QString installed_file(const QString& file_name)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty())
+        return QString();
+    const QString file = QDir(dir).filePath(file_name);
+    if (!QFileInfo(file).isFile() || AppSettings::can_write_beside(dir, file_name) ||
+        !holds_settings(file))
+        return QString();
+    return file;
+}
+
+// Copies the file beside the executable to path. The copy gets the permissions of its source,
+// which is often read-only; the owner must be able to save to it.
+void take_over_installed(const QString& installed, const QString& path)
+{
+    bool taken = QFile::copy(installed, path);
+    if (taken && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner |
+                                                  QFile::WriteOwner)) {
+        // Without the copy the next start tries again.
+        QFile::remove(path);
+        taken = false;
+    }
+    if (taken)
+        qCInfo(desktop_log,
+               "the settings in %s, which cannot be written there, are taken over into %s; "
+               "the old file stays",
+               qUtf8Printable(installed), qUtf8Printable(path));
+    else
+        qCWarning(desktop_log,
+                  "the settings in %s, which cannot be written there, cannot be taken over "
+                  "into %s",
+                  qUtf8Printable(installed), qUtf8Printable(path));
 }
 
 } // namespace
@@ -79,23 +146,28 @@
     // then as good as anything and saving simply fails there.
     if (user_config_dir.isEmpty() || can_write_beside(executable_dir, file_name))
         return QDir(executable_dir).filePath(file_name);
+    // Settings left beside the executable are not lost: take_over_misplaced() copies them.
     return QDir(user_config_dir).filePath(file_name);
 }
 
 void AppSettings::take_over_misplaced(const QString& path, const QString& file_name)
 {
     const QString user_dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Without organisation and application names the directory was named as Qt names an
-    // application by default: after the executable as it was started.
-    const QString executable = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (user_dir.isEmpty() || generic.isEmpty() || executable.isEmpty() ||
-        path != QDir(user_dir).filePath(file_name) || QFileInfo::exists(path))
+    if (user_dir.isEmpty() || path != QDir(user_dir).filePath(file_name) ||
+        QFileInfo::exists(path))
         return;
-    const QString misplaced = QDir(generic).filePath(executable + u'/' + file_name);
-    if (misplaced == path || !QFileInfo(misplaced).isFile())
+    // The user's own earlier file comes before the one beside the executable, which may be
+    // there for everybody. It is not replaced by that one when it cannot be copied: path
+    // would then exist, and the user's file would never be tried again.
+    const QString misplaced = misplaced_file(file_name);
+    const QString installed = misplaced.isEmpty() ? installed_file(file_name) : QString();
+    if (misplaced.isEmpty() && installed.isEmpty())
         return;
     QDir().mkpath(user_dir);
+    if (misplaced.isEmpty()) {
+        take_over_installed(installed, path);
+        return;
+    }
     if (QFile::copy(misplaced, path))
         qCInfo(desktop_log,
                "the settings in %s, where an earlier start kept them, are taken over "
@@ -111,6 +183,7 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         return false;
     const QFileInfo existing(QDir(dir).filePath(file_name));
+    // A read-only file may still hold settings; take_over_misplaced() looks after those.
     if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
         return false;
     // The file is replaced through a temporary file beside it, so the directory must take
